When a line entry begins in the bottom screen row, below the rows that scroll, it breaks as soon as it no longer fits in the rest of that row. The characters past the last column are not shown, and the cursor jumps back over the start of the row, so the user edits blind. The entry should stay inside that row, with the part around the cursor visible while typing and its end visible once it is finished. If the prompt already fills the row, the entry should use the row from its first column. Entries that begin in the scrolling rows should wrap and scroll as they do now.

The entry editor maps an entry index to a screen cell with `placeOf`, which counts cells from the start of the entry and wraps at `TextScreen::Columns`. For an entry that begins in one of rows 1 to 24 this is sound, because `makeRoomFor` scrolls those rows until the wanted index lies among them. The mapping itself has no notion of a row that cannot wrap.

The bottom row is that case. When `startRow` is beyond `TextScreen::ScrollRows`, the loop in `makeRoomFor` never runs, since it requires `startRow <= TextScreen::ScrollRows`. That is right in itself, because scrolling the upper rows would not give the bottom row a successor. But `placeOf` still returns `startRow + 1` and higher for the indexes that do not fit, and those rows do not exist.

`redraw` covers this up in two ways. It skips each character whose row is greater than `TextScreen::Rows`, so the text past the last column is silently dropped from the display. Then it clamps only the row of the cursor and leaves the wrapped column alone, so the cursor lands near the left edge of the same row, on top of the prompt or of earlier characters. The entry keeps accepting characters up to its limit of 255, and the user sees neither them nor the true cursor position.

An example makes it concrete. Take 80 columns and an entry that starts in row 25, column 3, which leaves 78 cells. After 100 typed characters `placeOf(100)` computes a linear offset of 102, which is row 26, column 23. The clamp turns this into row 25, column 23, the cell that shows the character with index 20. The characters with indexes 78 to 99 are nowhere on the screen.

I want the entry in that row to stay in its cells and slide sideways. Two alternatives suggest themselves, and I reject both. Moving the entry up into the scrolling rows would destroy whatever the screen shows there, and a caller that puts a prompt in the bottom row probably does so to leave the rest alone. Refusing characters once the row is full would shorten the answers a user can give, although the limit is stated as 255 characters wherever the entry begins.

The sliding state is small: the first column, the number of cells, and the entry index shown in the first cell. I put it into a small class, `EntryWindow`, in the anonymous namespace, so that the sliding arithmetic stands in one place and `placeOf` in `editEntry` only asks it for a column. A `fixedRow` flag, computed once from the starting row, decides which of the two layouts applies. It can be constant, because `startRow` only changes through scrolling, and scrolling only happens for a wrapping entry.

`follow` keeps the cursor in view and reserves one cell for it behind the last character. With the same 78 cells and 100 characters, the first shown index becomes 23. Indexes 23 to 99 then occupy columns 3 to 79, and the cursor stands in column 80. Pressing Home moves the position to 0, so the window goes back to index 0 and columns 3 to 80 show indexes 0 to 77.

Deleting needs care as well. If the window only followed the cursor, a Backspace at the end of a long entry would walk the cursor to the left through an emptying row while characters stayed hidden before it. So `follow` first limits the start index to what the present length requires. After one Backspace from 100 characters the start index falls from 23 to 22, the cursor remains in column 80, and the row stays full until the whole entry fits again.

Drawing also has to blank cells left by a longer display, and `shownLength` serves that purpose today by holding the entry length. With a window it has to count the characters actually shown, otherwise the loop would run past the last column. I therefore split the drawing out of `redraw` into `drawEntry`, which takes the visible length and blanks up to the previous one. It never blanks more cells than an entry used, so other text further right in the bottom row survives a short entry, as it does now.

When the entry ends, the reserved cursor cell is no longer needed. `moveBehindEntry` promises that an entry ending in column 80 leaves the cursor in the pending position, and I keep that rule for the bottom row. An entry that fills the window is drawn with its last character in the last column and the cursor pending behind it. For the 100 characters this shows indexes 22 to 99. An entry of exactly 78 characters is shown whole from column 3, even though it slid by one cell while the cursor stood behind it.

A prompt that fills the bottom row completely is the awkward start. The raw column is then `TextScreen::Columns + 1`, so at present index 0 already maps to the row below the screen and no character is ever shown, while the cursor sits in column 1. `cursorColumn()` reports 1 for the pending position, so building the window from it gives the entry the full row, starting where the cursor appears today. The text covers the prompt as it grows, which I prefer to typing unseen.

One narrow case remains modest. An entry that starts in the last column has a window of one cell, and behind the last character that cell belongs to the cursor. Moving left reveals the characters one at a time, and the last one is shown when the entry ends. Taking cells from the prompt there would alter the look of screens that only expect a single keystroke, so I leave the start column as the caller set it.

With the bottom row handled separately, the guards in the wrapping path lose their purpose. `makeRoomFor` is now called only for a wrapping entry, so its second loop condition goes away, and each pass still reduces `row`, so the loop ends. After it, the furthest index to be drawn lies in the scrolling rows. A 255-character entry spans only a few rows, so its start cannot leave the top either. Hence both the row check in the loop and the clamp can go.

Tests should place the cursor in the bottom row and feed keys through a fake terminal. They should pin the cell contents and cursor column for an entry one cell shorter than the space, for one that fits exactly, and for one of 100 characters, then again after Home, End and Backspace. The returned string must hold every typed character in each case. Further cases should cover a prompt that fills the row, and a long entry begun in row 24, which must still wrap and scroll as before.

@@ -23,6 +23,41 @@
   return (scanCode >= scan::F1 && scanCode < scan::F1 + 10) || scanCode == scan::F11 ||
          scanCode == scan::F12;
 }
+
+// The part of an entry that is shown when it is typed below the scrolling rows. The last
+// row has no next row to wrap to, so the entry keeps to the cells from its first column to
+// the end of the row and slides sideways through them.
+class EntryWindow {
+ public:
+  explicit EntryWindow(int column)
+      : column_(column), width_(static_cast<std::size_t>(TextScreen::Columns - column + 1)) {}
+
+  // The entry index shown in the first cell.
+  std::size_t first() const { return first_; }
+  std::size_t width() const { return width_; }
+  int columnOf(std::size_t index) const { return column_ + static_cast<int>(index - first_); }
+
+  // Slides just far enough to show the cursor, which needs a cell of its own behind the
+  // last character. An entry that has become shorter slides back, so that no characters
+  // stay hidden on the left while cells on the right are empty.
+  void follow(std::size_t position, std::size_t length) {
+    const std::size_t cells = length + 1;
+    first_ = std::min(first_, cells > width_ ? cells - width_ : 0);
+    if (position < first_) {
+      first_ = position;
+    } else if (position - first_ >= width_) {
+      first_ = position + 1 - width_;
+    }
+  }
+
+  // Shows the end of a finished entry, with no cell kept for the cursor.
+  void showEnd(std::size_t length) { first_ = length > width_ ? length - width_ : 0; }
+
+ private:
+  int column_;
+  std::size_t width_;
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +168,8 @@
 }
 
 // The line-entry editor: echoes at the cursor, keeps at most 255 characters, starts in
-// overwrite mode, and ends with a line end when Enter is pressed.
+// overwrite mode, and ends with a line end when Enter is pressed. A long entry wraps and
+// scrolls rows 1 to 24; one that begins below them stays in its row and slides sideways.
 std::u32string Console::editEntry() {
   std::u32string entry;
   std::size_t position = 0;
@@ -142,9 +178,18 @@
   int startRow = screen_.cursorRow();
   const int startColumn = screen_.cursorColumnRaw();
   const std::uint8_t color = screen_.color();
-
-  // Screen place of entry index i, counted from where the entry began.
+  const bool fixedRow = startRow > TextScreen::ScrollRows;
+  // Behind a prompt that fills the row the window takes the whole row, from column 1.
+  EntryWindow window(cursorColumn());
+
+  // Screen place of entry index i: in the window of a fixed row, otherwise counted from
+  // where the entry began.
   auto placeOf = [&](std::size_t index, int& row, int& column) {
+    if (fixedRow) {
+      row = startRow;
+      column = window.columnOf(index);
+      return;
+    }
     const long linear = static_cast<long>(startColumn - 1) + static_cast<long>(index);
     row = startRow + static_cast<int>(linear / TextScreen::Columns);
     column = static_cast<int>(linear % TextScreen::Columns) + 1;
@@ -154,35 +199,52 @@
     int row = 0;
     int column = 0;
     placeOf(index, row, column);
-    while (row > TextScreen::ScrollRows && startRow <= TextScreen::ScrollRows) {
+    while (row > TextScreen::ScrollRows) {
       screen_.moveCursor(TextScreen::ScrollRows, 1);
       screen_.lineEnd();
       --startRow;
       --row;
     }
   };
-  auto redraw = [&] {
-    const std::size_t end = std::max(entry.size(), shownLength);
-    makeRoomFor(std::max(end, position));
+  // Draws the shown part of the entry and blanks the cells that a longer one used before.
+  auto drawEntry = [&] {
+    const std::size_t first = window.first();
+    const std::size_t length =
+        fixedRow ? std::min(entry.size() - first, window.width()) : entry.size();
+    const std::size_t end = first + std::max(length, shownLength);
     screen_.setColor(color);
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       int row = 0;
       int column = 0;
       placeOf(i, row, column);
-      if (row < 1 || row > TextScreen::Rows) continue;
       screen_.moveCursor(row, column);
       screen_.put(i < entry.size() ? entry[i] : U' ');
     }
-    shownLength = entry.size();
+    shownLength = length;
+  };
+  auto redraw = [&] {
+    if (fixedRow) {
+      window.follow(position, entry.size());
+    } else {
+      makeRoomFor(std::max(entry.size(), shownLength));
+    }
+    drawEntry();
     int row = 0;
     int column = 0;
     placeOf(position, row, column);
-    screen_.moveCursor(std::clamp(row, 1, TextScreen::Rows), column);
+    screen_.moveCursor(row, column);
   };
   // The cursor behind the last character; an entry that ends in column 80 leaves it in
-  // the pending position, so that one line end reaches the next row.
+  // the pending position, so that one line end reaches the next row. In a fixed row every
+  // entry that fills the window ends there, with its last characters shown.
   auto moveBehindEntry = [&] {
     position = entry.size();
+    if (fixedRow && entry.size() >= window.width()) {
+      window.showEnd(entry.size());
+      drawEntry();
+      screen_.moveCursor(startRow, TextScreen::Columns + 1);
+      return;
+    }
     redraw();
     int row = 0;
     int column = 0;
